The camera wait tests check whether a wait is on and how many attempts it makes, but they never ask a wait which settings it would start with. They also never call begin a second time while a wait is already on. A wait that kept reporting cancelled settings, or went on trying a camera that has since been replaced, would pass today. Please cover the reported settings before, during and after a wait, and the rule that the settings given last are the ones tried. Also check that a cancel made during an attempt does not block a later begin.

CameraWait promises more than its tests hold it to. Its interface says that waiting_settings returns what the wait would start with, and none while it is not waiting. It also says that a begin made while already waiting replaces the earlier settings. The tests check waiting, the attempt count, the log and, in one case, the alert and camera that reach the start callback. Neither of those two promises is checked, so a regression in either one would go unnoticed.

The first test shows the gap clearly. It begins with "chime", 40 and "/dev/video2", expects waiting to be true, and later compares started_with to "chime /dev/video2". That proves that two of the three fields arrive at the callback. The volume of 40 is not part of that text, and the test does not ask the wait what it holds in the meantime. A wait that returned no settings while it was on would satisfy those checks.

DetectorSettings is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. I could compare field by field at each place, but that needs a has_value guard and three expectations each time, and the optional volume makes it longer still. An equality operator on the struct would belong in its header, and production code has no evident need for one. A small static helper on the fixture, described, is enough. It turns an optional DetectorSettings into one line of text, writes "none" for an empty optional, and writes "-" for a missing volume. A failing check then prints both sides in readable form.

With that helper, the first test can follow the settings through a whole wait. Before begin the text must be "none". Right after begin it must be "chime 40 /dev/video2", which also brings the volume into the check. Once the wait has ended with a successful start it must be "none" again. The existing comparison of started_with stays as it is, because it checks what the callback receives, which is a different question from what the wait reports.

The check after begin adds no new timing risk worth worrying about. It sits directly behind the existing expectation that waiting is true, and the interval there is 40 ms. The test goes on to expect three attempts, and the first two report a busy camera and begin again with the same settings. Even if the test thread is slow, the reported text should therefore stay the same until the third attempt succeeds.

The cancelled case needs one more expectation. After begin, cancel and a pause of 150 ms, the second test expects zero attempts and waiting to be false. Suppose cancel cleared only the waiting state while waiting_settings went on returning the stored value. The present checks would still pass, because none of them reads that value. The new check would then get text starting with "silent" where it expects "none", and would fail.

Replacement deserves a test of its own, because it needs two begins before the first attempt. I begin with "chime", 40 and "/dev/video2", then with "silent", no volume and "/dev/video4", and read the settings after each call. The expected texts are "chime 40 /dev/video2" and "silent - /dev/video4". Dropping the volume in the second call is deliberate: a wait that merged the new fields into the old ones would keep 40 and report "silent 40 /dev/video4", which the comparison catches.

Reading the settings is only half of that rule, so the callback also appends the described settings of each attempt to a string. The first attempt reports a busy camera and begins again with what it was given, and the second one succeeds. The whole string must be "silent - /dev/video4; silent - /dev/video4; ". This shows that the first settings are never tried and that the replacement survives a busy retry. The interval is 200 ms rather than 40 ms, so that both begins have ample time to land before the first attempt. Two such intervals are still far below the three seconds that eventually allows by default. I do not assert whether the second begin restarts the interval, because the interface does not say.

The last test covers a cancel made during an attempt, where the busy report that follows must not turn the wait on again. It stops after one attempt, so it would also pass if that cancel blocked the wait for good. That would be a real fault for a user who stops waiting and later tries again. I therefore begin once more after the 150 ms pause, when the first attempt should be long over, and wait for a second attempt.

The callback in that test cancels on every attempt, so the second attempt should end like the first one. After another 150 ms the wait must be off and the count must be exactly 2. With the present lines the count ends at 1 and nothing is learned about a later begin. I also check that the settings read "none" before the new begin, because a busy report that was wrongly accepted could leave them behind.

Two comments have to follow the code. The opening one should say that a cancel does not outlast its own attempt, and that the settings can be read while a wait is on. The one above the last test says that exactly one attempt is seen, which no longer covers the whole test, so it has to limit that claim to the time before the later begin. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests CameraWait, which retries a start at a fixed interval while the camera is busy. The start
  * callback calls begin again to report a busy camera, as the detector does. The wait ends on a
  * successful start, on a failure for any other reason, or on cancel. A cancel made during an
- * attempt must outlast that attempt's busy report.
+ * attempt must outlast that attempt's busy report, but not block a begin made after the attempt.
+ * The settings can be read while a wait is on: the ones given last, or none when it is off.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 using testing::eventually;
 
-class CameraWaiting : public testing::TempHomeTest {};
+class CameraWaiting : public testing::TempHomeTest {
+protected:
+    // Settings as one line of text ("alert volume camera"), so that a failed check shows them whole.
+    // A missing volume reads "-", and no settings at all read "none".
+    static std::string described(const std::optional<DetectorSettings>& settings) {
+        if (!settings) return "none";
+        const std::string volume = settings->volume ? std::to_string(*settings->volume) : "-";
+        return settings->alert + " " + volume + " " + settings->camera;
+    }
+};
 
 TEST_F(CameraWaiting, TriesAgainUntilTheCameraIsFreeThenStops) {
     std::atomic<int> attempts{0};
@@ -40,11 +50,14 @@
         40ms);
     self = &wait;
     EXPECT_FALSE(wait.waiting());
+    EXPECT_EQ(described(wait.waiting_settings()), "none");
     wait.begin({"chime", 40, "/dev/video2"});
     EXPECT_TRUE(wait.waiting());
+    EXPECT_EQ(described(wait.waiting_settings()), "chime 40 /dev/video2");
     ASSERT_TRUE(eventually([&] { return !wait.waiting(); }));
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(started_with, "chime /dev/video2");
+    EXPECT_EQ(described(wait.waiting_settings()), "none");
     // Several more intervals pass to show that no attempt follows a success.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(attempts, 3);  // nothing more once started
@@ -67,6 +80,7 @@
     wait.cancel();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(described(wait.waiting_settings()), "none");
     EXPECT_FALSE(wait.waiting());
     EXPECT_NE(log_text().find("[INFO] Stopped waiting for the camera"), std::string::npos);
 
@@ -82,8 +96,34 @@
 
 namespace morvo {
 
+// A second begin during the wait replaces the settings as a whole, the missing volume included. The
+// busy report hands the replacement on, so the first settings are never tried.
+TEST_F(CameraWaiting, TriesOnlyTheSettingsGivenLast) {
+    CameraWait* self = nullptr;
+    std::atomic<int> attempts{0};
+    std::string tried;
+    // Busy once, then free. The interval leaves time for both begins before the first attempt.
+    CameraWait wait(
+        [&](const DetectorSettings& s) -> Result<std::string> {
+            tried += described(s) + "; ";
+            if (++attempts < 2) {
+                self->begin(s);
+                return Error{"Camera 0 is busy (used by another program)"};
+            }
+            return std::string("started");
+        },
+        200ms);
+    self = &wait;
+    wait.begin({"chime", 40, "/dev/video2"});
+    EXPECT_EQ(described(wait.waiting_settings()), "chime 40 /dev/video2");
+    wait.begin({"silent", std::nullopt, "/dev/video4"});
+    EXPECT_EQ(described(wait.waiting_settings()), "silent - /dev/video4");
+    ASSERT_TRUE(eventually([&] { return !wait.waiting(); }));
+    EXPECT_EQ(tried, "silent - /dev/video4; silent - /dev/video4; ");
+}
+
 // Inside one attempt, cancel runs before the busy report's begin. That begin must not re-arm the
-// wait, so exactly one attempt is seen and the wait stays off.
+// wait, so exactly one attempt is seen and the wait stays off until a begin made after the attempt.
 TEST_F(CameraWaiting, AStopWhileATryIsUnderWayIsNotUndoneByItsBusyCamera) {
     CameraWait* self = nullptr;
     std::atomic<int> attempts{0};
@@ -102,6 +142,15 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(wait.waiting());
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(described(wait.waiting_settings()), "none");
+
+    // The cancel counts for its own attempt only: a later begin leads to one more attempt, which
+    // cancels itself in the same way.
+    wait.begin({"silent", std::nullopt, ""});
+    ASSERT_TRUE(eventually([&] { return attempts >= 2; }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace morvo
